The mouse tests of the text view cover a press and a drag, and then pass straight over the double-click: the last check sends only a phase beyond it. So nothing here notices if a double-click selects the wrong bytes or leaves the cursor in the wrong place. Please cover it: the word under the pointer, a single character that belongs to no word, multi-byte characters in both encodings, and a view scrolled sideways. The check that an unknown phase changes nothing should also notice a moved column, a changed focus or a changed Selection end.

The comment at the end of the press-and-drag test says that any phase past the double-click's changes nothing, and the call under it sends phase 3. Phase 2, the double-click itself, is sent nowhere in these tests. text_view.h promises a good deal for it: the word at the pressed cell is selected, the cursor goes to its end, the row takes the focus and everything is redrawn. That is the largest part of place_cursor_by_mouse without a check here.

The phase 3 check is also weaker than its comment. It looks at view.cursor_row and at the offset of view.sel_start, both expected to be 0. The call passes x = 90, which is column 10 at 9 pixels per cell. A handler that wrongly set view.cursor_col to 10, but left the row alone, would pass the present checks. With the column, the focus and both Selection ends checked, that handler fails, because the column must still be 0 and the Selection must still be the bytes from 0 up to 1.

I want a small helper that acts as the user does: an ordinary press first, then the double-click on the same cell. Sending phase 2 alone would be shorter, but in practice a double-click probably always follows a press, and the press empties the Selection. With that order, each case also starts without leftovers from the case before. The helper aims 4 pixels into the 9-pixel cell, so that the column is not decided by a cell border.

A second helper returns the Selection as a pair of offsets, so one comparison covers both ends, and a failure prints both numbers. It needs std::pair, hence the <utility> header. I leave the older checks in the press-and-drag test as they are: they already say what they mean, and rewriting them would only add noise.

The main case uses the text "x\nab cd_1 (y)\r" and double-clicks on row 1. Line 1 starts at offset 2, so the word cd_1 occupies offsets 5 to 8 and columns 3 to 6. Clicking column 3, 5 or 6 must give the Selection 5 to 9 and the cursor at column 7. Column 5 is the underscore, which counts as a word character, so a rule that stops at it would select only part of the word. Using the second line also shows that the row, the absolute line and the focus follow the clicked slot, which is 4 here.

The Selection has a direction as well. text_view.h describes sel_head as the end that follows the cursor and sel_anchor as the end that stays. With the cursor at the end of the word, the head belongs at 9 and the anchor at 5. I check both, because a later extension of the Selection probably starts from the anchor, and swapped ends would not show in sel_start and sel_end.

Since the double-click has to redraw, I also read two pixels in the bottom row of row 1's cells, below the 13 rows of a built-in glyph. The cell of 'c' must show the selection background there, and the space before it the plain text background. The cursor stands at column 7, away from both. Comparing the whole row with an expected drawing would be stricter, but it would bring the cursor's shape into a test about words.

A click on something that is no word character selects that one character. In the same text, the space at column 2 gives 4 to 5 with the cursor at column 3, and the opening parenthesis at column 8 gives 10 to 11 with the cursor at column 9. The parenthesis is the useful one, because a word character stands directly behind it and must stay out.

Multi-byte text needs a case per encoding. In Shift_JIS mode I use a pair whose trail byte is 0x5C, which is a backslash when read alone; clicking that trail byte must still select the pair and the letter after it, bytes 1 to 4. In UTF-8 mode, a word with two two-byte letters around a 't' covers bytes 1 to 6 but only columns 1 to 3, so the cursor belongs at column 4. A cursor placed by byte count would land at 6 instead. Both cases set doc.encoding explicitly, so they do not rest on a default.

The last case sets view.left_col to 3 over "abcdef gh". Clicking screen column 1 hits 'e', and the word reaches back to offset 0, left of what is shown. The cursor must be at screen column 3, that is 6 minus 3, and left_col must stay 3. I leave out a double-click past the end of a line: word_at is described only for a content byte, so I have no stated result to hold the program to. The opening comment should mention the double-clicked words too.

@@ -1,11 +1,13 @@
 // The text view: rows and the bottom bar for the frame size (and the row cap
 // on very tall frames), row pointers, the scroll thumb both ways, the scroll
-// handlers' limits and the cursor placed by the mouse.
+// handlers' limits, and the cursor and the Selection placed by the mouse,
+// double-clicked words included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "editor/document.h"
@@ -61,6 +63,16 @@
 }
 
 uint16_t thumb_y() { return wt.w_y[slot_index(view.thumb_slot)]; }
+
+// The selected bytes [first, second) as offsets.
+std::pair<int32_t, int32_t> selection() { return {offset(view.sel_start), offset(view.sel_end)}; }
+
+// A double-click inside the cell at screen row `row` and column `column`:
+// the first press, then the double-click itself.
+void double_click(uint32_t row, uint32_t column) {
+  const uint32_t x = 9 * column + 4;
+  for (uint32_t phase : {0u, 2u}) place_cursor_by_mouse(0, x, phase, static_cast<int32_t>(4 * row));
+}
 
 }  // namespace
 
@@ -287,6 +299,9 @@
   // Any phase past the double-click's changes nothing.
   place_cursor_by_mouse(0, 90, 3, 8);
   EXPECT_EQ(view.cursor_row, 0);
+  EXPECT_EQ(view.cursor_col, 0);
+  EXPECT_EQ(wt.focus_widget, 0);
+  EXPECT_EQ(selection(), std::make_pair(0, 1));
   EXPECT_EQ(offset(view.sel_start), 0);
 }
 
@@ -302,3 +317,52 @@
   EXPECT_EQ(view.cursor_abs_line, 150u);
   EXPECT_EQ(view.top_line, 150 - 22);
 }
+
+TEST(TextViewMouse, DoubleClickSelectsTheWordUnderIt) {
+  lay_out(1024, 768, "x\nab cd_1 (y)\r");
+  for (uint32_t column : {3u, 5u, 6u}) {  // 'c', '_' and '1' of one word
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    double_click(1, column);
+    EXPECT_EQ(selection(), std::make_pair(5, 9));
+    EXPECT_EQ(offset(view.sel_anchor), 5);
+    EXPECT_EQ(offset(view.sel_head), 9);
+    EXPECT_EQ(view.cursor_row, 1);
+    EXPECT_EQ(view.cursor_col, 7);
+    EXPECT_EQ(view.cursor_abs_line, 1u);
+    EXPECT_EQ(wt.focus_widget, 4);
+  }
+  // The highlight is on screen: below the glyphs, 'c' and the space before it.
+  EXPECT_EQ(pixel(52 + 15, 9 * 3 + 4), palette[colour_scheme[3]]);
+  EXPECT_EQ(pixel(52 + 15, 9 * 2 + 4), palette[colour_scheme[1]]);
+  // A character that belongs to no word is selected alone.
+  double_click(1, 2);
+  EXPECT_EQ(selection(), std::make_pair(4, 5));
+  EXPECT_EQ(view.cursor_col, 3);
+  double_click(1, 8);
+  EXPECT_EQ(selection(), std::make_pair(10, 11));
+  EXPECT_EQ(view.cursor_col, 9);
+}
+
+TEST(TextViewMouse, DoubleClickTakesWholeCharacters) {
+  // The pair's trail byte alone would be a backslash, no word character.
+  lay_out(1024, 768, "(\x83\x5C" "a)\r");
+  doc.encoding = ENCODING_SHIFT_JIS;
+  double_click(0, 2);
+  EXPECT_EQ(selection(), std::make_pair(1, 4));
+  EXPECT_EQ(view.cursor_col, 4);
+  // Two-byte letters of one column each: the cursor counts columns.
+  lay_out(1024, 768, "(\xC3\xA9t\xC3\xA9)\r");
+  doc.encoding = ENCODING_UTF8;
+  double_click(0, 2);
+  EXPECT_EQ(selection(), std::make_pair(1, 6));
+  EXPECT_EQ(view.cursor_col, 4);
+}
+
+TEST(TextViewMouse, DoubleClickReachesLeftOfTheView) {
+  lay_out(1024, 768, "abcdef gh\r");
+  view.left_col = 3;
+  double_click(0, 1);  // 'e'
+  EXPECT_EQ(selection(), std::make_pair(0, 6));
+  EXPECT_EQ(view.cursor_col, 3);
+  EXPECT_EQ(view.left_col, 3);
+}
